Dialogs built from templates are awkward to use from the keyboard. A label such as "&Date:" shows its ampersand literally, and its Alt key does nothing, although the dialog already works out which control the label names. A widget swapped in through ReplaceControl also joins the end of the tab order, however early the control it replaces was. Labels with a mnemonic that name a control should underline the letter and move focus to that control, also after the control is replaced. A replacement should be reached by Tab where the old control stood in the template.

The dialog already knows which label belongs to which control, but it uses that knowledge only for the accessible name. NameControlsFromLabels searches the template for the nearest label on the left or just above, strips the mnemonic mark, and calls setAccessibleName. Nothing tells the QLabel itself which widget it names. A QLabel without a buddy does not treat "&" as a mnemonic, so it paints the character and grabs no shortcut.

The second problem is in ReplaceControl. It passes on the geometry, the object name and the accessible name, and deletes the old widget. Qt appends a widget to the focus chain when it is created or given a parent in another window, and nothing here moves it afterwards. Tab therefore reaches the replacement after every control the template made.

This matters because replacement is a normal step in this program. The timestamp dialogs swap in their duration and date fields this way, and the main window swaps a pane in for a placeholder. These are probably the controls a user wants to reach first, and today they come last.

For the labels, I want the buddy to follow the same rule as the accessible name, because a label that names one control and focuses another would be worse than no mnemonic. So I take the search out of NameControlsFromLabels and split it into TakesLabelName, LabelDistance and NearestLabel, with the same comparisons as before. Both the naming and the new SetLabelBuddies call them, and the names come out unchanged.

Naming goes from control to label, and several controls can pick the same label, while a QLabel has only one buddy. SetLabelBuddies therefore goes through the labels and gives each one the closest of the controls that chose it. Take a label "&Date:" ending at x 47, with one field at x 50 and another at x 120 on the same line. The distances are 3 and 73, so both fields are named "Date" as they are now, and Alt+D goes to the field at 50. Under the present lines the label shows "&Date:" and Alt+D does nothing.

I set a buddy only where the template text really has a mnemonic. A buddy changes how QLabel reads every later setText, so a label that receives a file name at run time would start to swallow ampersands. HasMnemonic ignores "&&" and a mark followed by a space, so "Copy & paste" is left as it is. The remaining effect on callers is that a label with a mnemonic in its template will also interpret "&" in any text set later, which is the usual meaning for such a label.

The labels often have no id, so they cannot be looked up through Control. The constructor therefore keeps a local vector of the widgets in template order and hands it to SetLabelBuddies. That avoids a new member, which matters because the class declaration should stay as it is.

For the replacement's tab position, the obvious one-liner is setTabOrder(old, widget) before the delete. That works when the old control takes focus, but many replaced controls are frames, which have no focus policy, and I do not want to depend on how a given Qt version treats such a widget in setTabOrder. Reading the position from the focus chain is also unreliable for frames, since moving focusable widgets around them can shift their relative place. The template order is the stable fact, so each control records its index in a dynamic property, and the replacement inherits it.

TakeTabPosition then looks for the control with the highest index that does not exceed the replacement's index and that has at least one tab stop. If the old control itself takes focus, it is that control, and the replacement goes right behind it just before it is deleted. Otherwise it is the closest focusable control earlier in the template. For a template with an edit, a frame and a button, replacing the frame today gives the order edit, button, field. With the new lines it gives edit, field, button.

If no such control exists, the replacement belongs in front of the dialog's first tab stop. setTabOrder can only put a widget behind another, so I put the replacement behind that first stop and then move the stop behind the replacement. This touches only the two neighbours. Chaining every following widget behind the replacement would also work in a standalone dialog, but in a pane embedded in another window it would carry the pane's controls past the controls of the surrounding window.

Some replacements are containers, such as the pane in the main window, and their children are separate entries in the focus chain. TabStops collects every focusable widget at or below a root in chain order, and the whole group moves together. Widgets with a focus proxy are skipped, because Tab skips them as well and their target is counted by itself. Children that a caller creates after ReplaceControl still go to the end of the chain, so the comment on ReplaceControl says that a container should be filled first.

The buddy has to survive replacement too, otherwise the mnemonic would die exactly where it is most useful. HandOverBuddies runs before the old widget is deleted and points any label whose buddy was the old control at the new one. This also makes a label beside a placeholder frame useful, since the field that takes the frame's place then receives the focus. A label whose nearest control is a frame that is never replaced will show an underlined letter that leads nowhere. I accept that, because the label has no working key there today either.

Two cases in ReplaceControl need no new handling. When the widget passed in is the old control itself, its buddy and tab position are already right, so the new steps run only when the two differ. When the id is unknown, there is no template position to inherit, and the widget is registered and stays where Qt put it.

Tests should check that a label with "&" in its template text has the nearest control as its buddy, that a label without one has none, and that the accessible names are as before. For replacement, they should walk nextInFocusChain after swapping a frame in the middle, a frame in front of all other stops, and a focusable control, each with at least two other stops. One more case should swap in a container with two fields and expect both, in order, at the placeholder's position. Finally, the label's buddy should be the new widget after the swap.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog from a template found by its number: each control is made, its rectangle turned
  * from dialog units into pixels, and the widget filed under its id. Labels then lend their names
- * to controls without text. Callers reach the widgets by id through Control and swap them with
- * ReplaceControl, which also updates the anchors and the name. After each resize the anchor layout
- * is applied. An unknown template number leaves an empty dialog in which Control finds nothing.
+ * to controls without text, and their mnemonics lead to these controls. Callers reach the widgets
+ * by id through Control and swap them with ReplaceControl, which also updates the anchors, the
+ * name, the mnemonic and the tab order. After each resize the anchor layout is applied. An unknown
+ * template number leaves an empty dialog in which Control finds nothing.
  */
 #include "tsl/ui/templatedialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +19,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "tsl/resources/bitmaps.h"
 #include "tsl/ui/anchorlayout.h"
 
 namespace {
+
+// Dynamic property that holds a control's index in its template. A replacement takes it over, so
+// the template's order stays known after controls are swapped.
+constexpr char TemplateIndexProperty[] = "templateIndex";
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text);
@@ -87,6 +96,154 @@
     return text;
 }
 
+bool IsLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::RightLabel;
+}
+
+// Whether a control has no text of its own and so is named by a label. Text must be an empty
+// string, not null, for a control without any, since its first character is read here.
+bool TakesLabelName(const ControlTemplate& c) {
+    return c.id != -1 && !*c.text && !IsLabel(c) && c.kind != ControlKind::Icon &&
+           c.kind != ControlKind::EtchedHLine && c.kind != ControlKind::EtchedVLine;
+}
+
+// How far label l is from control c in dialog units, or -1 if it is neither on the left on the
+// same line nor just above. Labels above start from 1000, so one on the left is preferred: with a
+// control at x 50, a label ending at 47 scores 3, while one ending 2 units above it scores 1002.
+int LabelDistance(const ControlTemplate& l, const ControlTemplate& c) {
+    const bool sameLine = l.y < c.y + c.height && c.y < l.y + l.height;
+    if (sameLine && l.x + l.width <= c.x + 2)
+        return c.x - (l.x + l.width);
+    if (l.y + l.height <= c.y + 2 && c.y - (l.y + l.height) <= 8 && l.x < c.x + c.width &&
+        c.x < l.x + l.width)
+        return 1000 + c.y - (l.y + l.height);
+    return -1;
+}
+
+// The label that names c, or nullptr. The smallest distance wins, and on a tie the label that
+// comes first in the template.
+const ControlTemplate* NearestLabel(const DialogTemplate& t, const ControlTemplate& c) {
+    const ControlTemplate* best = nullptr;
+    int bestDistance = 0;
+    for (const ControlTemplate& l : t.controls) {
+        if (!IsLabel(l) || !*l.text)
+            continue;
+        const int distance = LabelDistance(l, c);
+        if (distance >= 0 && (!best || distance < bestDistance)) {
+            best = &l;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "&Name" has a mnemonic; "Copy && paste" and "Copy & paste" have none.
+bool HasMnemonic(QString text) {
+    text.remove(QLatin1String("&&"));
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() && !text.at(mark + 1).isSpace();
+}
+
+// Makes the mnemonic of a label lead to the control it names; without a buddy a QLabel shows the
+// mark literally. If the label names several controls, the nearest one is chosen. Labels without
+// a mnemonic get no buddy, so a text set on them later may contain any "&".
+// widgets holds the widget of each control in the template's order.
+void SetLabelBuddies(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& l = t.controls[i];
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || !IsLabel(l) || !HasMnemonic(QString::fromUtf8(l.text)))
+            continue;
+        QWidget* buddy = nullptr;
+        int buddyDistance = 0;
+        for (std::size_t j = 0; j < t.controls.size(); ++j) {
+            const ControlTemplate& c = t.controls[j];
+            if (!TakesLabelName(c) || NearestLabel(t, c) != &l)
+                continue;
+            const int distance = LabelDistance(l, c);
+            if (!buddy || distance < buddyDistance) {
+                buddy = widgets[j];
+                buddyDistance = distance;
+            }
+        }
+        if (buddy)
+            label->setBuddy(buddy);
+    }
+}
+
+// Labels whose mnemonic led to old lead to widget from now on.
+void HandOverBuddies(const QWidget* dialog, const QWidget* old, QWidget* widget) {
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(widget);
+    }
+}
+
+// The widgets Tab can stop at, root itself and those inside it, in the order of the focus chain.
+// One with a focus proxy is passed over by Tab; its proxy is counted instead.
+std::vector<QWidget*> TabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QWidget* w = root;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
+            stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// -1 for a widget that does not stand for a template control.
+int TemplateIndex(const QWidget* w) {
+    const QVariant index = w->property(TemplateIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Moves widget, with all tab stops inside it, to the place old has in the template's order.
+// The place is not read from the focus chain, because old is often a frame that takes no focus.
+void TakeTabPosition(QWidget* dialog, const QWidget* old, QWidget* widget) {
+    const int index = TemplateIndex(old);
+    if (index == -1)
+        return;
+    widget->setProperty(TemplateIndexProperty, index);
+    const std::vector<QWidget*> own = TabStops(widget);
+    if (own.empty())
+        return;
+    // The last tab stop of the nearest control up to this index: old itself if it has one.
+    QWidget* before = nullptr;
+    int nearest = -1;
+    const auto siblings = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const int place = TemplateIndex(sibling);
+        if (sibling == widget || place > index || place <= nearest)
+            continue;
+        const std::vector<QWidget*> stops = TabStops(sibling);
+        if (stops.empty())
+            continue;
+        before = stops.back();
+        nearest = place;
+    }
+    QWidget* first = nullptr;
+    if (!before) {
+        const std::vector<QWidget*> stops = TabStops(dialog);
+        const auto other = std::find_if(stops.begin(), stops.end(), [widget](const QWidget* w) {
+            return w != widget && !widget->isAncestorOf(w);
+        });
+        if (other == stops.end())
+            return;
+        first = *other;
+    }
+    QWidget* last = before ? before : first;
+    for (QWidget* stop : own) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    // Qt can only put a widget behind another, so the first stop is moved behind the new ones.
+    if (first)
+        QWidget::setTabOrder(last, first);
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -100,6 +257,7 @@
         setWindowFlags(Qt::Widget);
     else
         setWindowTitle(QString::fromUtf8(t->caption));
+    std::vector<QWidget*> widgets; // in the template's order, also those without an id
     for (const ControlTemplate& c : t->controls) {
         QWidget* widget = MakeControl(c, this);
         QRect r = MapDialogRect(QRect(c.x, c.y, c.width, c.height));
@@ -113,6 +271,8 @@
             r.setWidth(std::max(r.width(), 2));
         widget->setGeometry(r);
         widget->setVisible(!c.hidden);
+        widget->setProperty(TemplateIndexProperty, static_cast<int>(widgets.size()));
+        widgets.push_back(widget);
         // Controls with the id -1 cannot be looked up later. If an id occurs twice, the later
         // control is the one found.
         if (c.id != -1) {
@@ -128,6 +288,7 @@
     resize(MapDialogRect(QRect(0, 0, t->width, t->height)).size());
     // Needs m_controls filled, because the names are set on the widgets found there.
     NameControlsFromLabels(*t);
+    SetLabelBuddies(*t, widgets);
 }
 
 // Controls without a text of their own (lists, fields) are named by the label beside them:
@@ -139,32 +300,7 @@
         // its own text on as the name.
         if (c.id != -1 && *c.text && c.kind != ControlKind::Icon)
             m_labelNames[c.id] = NameFromLabel(QString::fromUtf8(c.text));
-        // Text must be an empty string, not null, for a control without any, since its first
-        // character is read here.
-        if (c.id == -1 || *c.text || c.kind == ControlKind::Label ||
-            c.kind == ControlKind::RightLabel || c.kind == ControlKind::Icon ||
-            c.kind == ControlKind::EtchedHLine || c.kind == ControlKind::EtchedVLine)
-            continue;
-        const ControlTemplate* best = nullptr;
-        int bestDistance = 0;
-        for (const ControlTemplate& l : t.controls) {
-            if ((l.kind != ControlKind::Label && l.kind != ControlKind::RightLabel) || !*l.text)
-                continue;
-            int distance = -1;
-            const bool sameLine = l.y < c.y + c.height && c.y < l.y + l.height;
-            if (sameLine && l.x + l.width <= c.x + 2)
-                distance = c.x - (l.x + l.width);
-            else if (l.y + l.height <= c.y + 2 && c.y - (l.y + l.height) <= 8 &&
-                     l.x < c.x + c.width && c.x < l.x + l.width)
-                distance = 1000 + c.y - (l.y + l.height);
-            // The smallest distance wins, and on a tie the label that comes first in the template.
-            // Labels above start from 1000, so one on the left is preferred: with a control at x
-            // 50, a label ending at 47 scores 3, while one ending 2 units above it scores 1002.
-            if (distance >= 0 && (!best || distance < bestDistance)) {
-                best = &l;
-                bestDistance = distance;
-            }
-        }
+        const ControlTemplate* best = TakesLabelName(c) ? NearestLabel(t, c) : nullptr;
         QWidget* control = Control(c.id);
         if (!best || !control)
             continue;
@@ -185,7 +321,9 @@
 }
 
 // Puts widget in the place of the control with this id and deletes the old one, so pointers to the
-// old control must not be used afterwards. Only its geometry, id and label name pass on.
+// old control must not be used afterwards. Only its geometry, id, label name, the mnemonic of its
+// label and its place in the tab order pass on. A container should be filled before it is passed
+// in, since children made later come last in the tab order.
 // Connections do not: a new widget for id 1 or 2 has to be connected to accept or reject by the
 // caller. Anchors are removed too, even when widget is the old control itself, and must be set
 // again. If the id is unknown, widget is just registered and keeps its own geometry.
@@ -196,8 +334,12 @@
     if (old) {
         widget->setGeometry(old->geometry());
         m_anchors->Remove(old);
-        if (old != widget)
+        if (old != widget) {
+            // Both need the old control, so they come before it is deleted.
+            HandOverBuddies(this, old, widget);
+            TakeTabPosition(this, old, widget);
             delete old;
+        }
     }
     widget->setObjectName(QStringLiteral("ctl_%1").arg(id));
     m_controls[id] = widget;
